When quoran-read is given an option it does not know, the refusal only repeats the word that was typed. The option names mix German and English, so slips such as `--type` for `--typ` or `--number` for `--nummer` are easy to make, and the user has to go back to the usage text to find the right spelling. If the unknown word is close to an existing option, the German message should also name that option, including when the word has one dash too few or is in capitals. The call must still be refused, and a word that resembles no option should keep today's message.

Today the branch for an unknown dash-led word returns `usageError` with the text "Unbekannte Option: %1", where the placeholder is the name as typed. That is correct but not very helpful. At this point the parser has both `valueOptions` and `flagOptions` at hand, so it knows every name that would have been accepted, yet it passes none of that on to the user.

The need comes from the option names themselves. The header documents `--typ`, `--nummer` and `--visum` beside English names such as `--import` and `--limits`. Someone who has just typed `--import` can easily write `--type` or `--number` next. Both are a single character away from the right name, which is a slip a program can recognise reliably.

I measure closeness with the Levenshtein distance, the count of inserted, deleted or replaced characters. A prefix comparison would be shorter, but it would miss `--number`, which differs from `--nummer` in the middle. A fixed table of English aliases would cover only the mistakes I can think of now, and it would need care whenever an option is added. Accepting the near name silently is out of the question, because a guessed option could start something the user did not ask for. The result therefore stays a usage error and only its text gains a hint.

The limit is two characters. Swapped neighbours, as in `--prot` for `--port`, count as two replacements, so a limit of one would miss a very common typo. A higher limit would be too generous for names with only three letters after the dashes, since any three-letter word could then become `--typ`. The dashes take part in the comparison, so `-port` is one insertion away from `--port` and gets the hint. A single letter such as `-x` is at least three characters shorter than `--typ` or `--csv`, so it gets none. I lower the case of the typed word before comparing, which makes `--JSON` match `--json` exactly, while the message still shows the word as it was typed.

Two options can be equally near. `--mport` is one character away from both `--import` and `--port`. A `QSet` has no dependable iteration order, so taking the first hit straight from the sets could give different messages in different runs. I sort the names first and replace the candidate only when the distance is strictly smaller. `--mport` therefore always suggests `--import`, which sorts before `--port`.

With `--type A`, the present lines give "Unbekannte Option: --type". The new lines find `--typ` at distance 1 and give "Unbekannte Option: --type (meinten Sie --typ?)". With `--verbose`, no option is within two characters, so `closestOption` returns an empty string and the text is "Unbekannte Option: --verbose" both before and after. The hint follows the existing wording, so anything that looks only at the beginning of the message still finds it. A comparison with the full text of a near miss would notice the difference, and that is the difference wanted here.

The distance needs only one row of the usual table, which I keep in a `QVector` and fill with `std::iota`. This brings in `<QVector>`, `<algorithm>` and `<numeric>`. The work is done only on the way to a refusal, so a valid call does not pay for it. Both helpers go next to `usageError` in the anonymous namespace, and `ParseResult` and the signature of `parse` need no change. The comment at the top of the file describes how unknown options are refused, so it should mention the suggestion as well.

A test should pin down that `--type`, `--prot`, `-port` and `--JSON` each return no options and name the expected neighbour. It should also check that `--verbose` and `-x` keep the plain text, and that `--mport` names `--import`, which protects the order for ties. Since the two helpers are local to this file, all of these cases go through `parse`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in two stages. The first loop walks the arguments once. It
  * splits "--name=value" and sorts each word into a value option, a flag or a bare file, refusing
- * duplicates and unknown options. The second stage checks which combinations are allowed and fills
+ * duplicates and unknown options. The refusal of an unknown option names the known one it is close
+ * to, if there is one. The second stage checks which combinations are allowed and fills
  * in Options. Help and version return before any combination check, so they succeed next to
  * otherwise conflicting options. The modes are tried in a fixed order: import, then the two
  * central commands, then a normal read with its format, port or device, and save fields. Every
@@ -11,6 +12,10 @@
 
 #include <QMap>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ReadOptions {
 namespace {
@@ -32,6 +37,45 @@
 const QString ImportOption = QStringLiteral("--import");
 const QString HelpOption = QStringLiteral("--help");
 const QString VersionOption = QStringLiteral("--version");
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One table row at a time: row[j] is the distance between the characters of from read so far
+    // and the first j characters of to.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option a mistyped name probably stands for, or an empty string if none is close.
+QString closestOption(const QString &name, QStringList known)
+{
+    // Two typos cover swapped neighbours. More would match any word to the three-letter options.
+    constexpr qsizetype MaxTypos = 2;
+    // Sorted, because a set has no fixed order and equally close options need a stable choice.
+    known.sort();
+    QString closest;
+    qsizetype smallest = MaxTypos + 1;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(name.toLower(), option);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 ParseResult usageError(const QString &error)
 {
@@ -81,7 +125,11 @@
                 return usageError(QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(name));
             flags.insert(name);
         } else if (name.startsWith(u'-')) {
-            return usageError(QStringLiteral("Unbekannte Option: %1").arg(name));
+            const QString closest = closestOption(name, (valueOptions + flagOptions).values());
+            if (closest.isEmpty())
+                return usageError(QStringLiteral("Unbekannte Option: %1").arg(name));
+            return usageError(
+                QStringLiteral("Unbekannte Option: %1 (meinten Sie %2?)").arg(name, closest));
         } else {
             // Bare words are kept in their order, whether they stand before or after --import.
             files.append(arguments.at(i));
